In the message command's dialog, ticking and then unticking the removal check can leave controls greyed out. This happens when the command comes from a file whose position or display time is outside its list. The coordinates, or the time, hold and follow-screen controls, stay disabled although the message is being shown again, and the user must pick another list row to get them back. Each control that depends on the dialog's choices should get its state from the current choices alone, whatever was ticked before. For values within the lists, the dialog should behave as it does today.

UpdateControlStates decides which controls of the message dialog can be used. Today it does this in two branches. When kRemove is checked, it walks a list of fifteen ids and disables them. Otherwise it enables a shorter list of eight ids and leaves the remaining seven to the conditions that follow. After both branches it sets kMessageId from kHasId.

The weakness lies in those seven controls. kAutoRefresh and kInterval are always set in the else branch, so they are safe. kX and kY are set only when ComboRow(kPosition) is at least 0. kFollowScreen, kTime and kHold are set only in the three known cases of the display-time switch, and its default case just breaks. A position or display time outside its list therefore sets nothing, and these controls keep the state they had.

Keeping that state is harmless when the dialog opens, because the controls are probably enabled as they are built. The comment about a position from a file says that it leaves the coordinates, which fits that reading. It stops being harmless once the removal branch has run, because that branch explicitly disables all five controls. Unchecking kRemove then reaches the else branch, which has nothing to say about them, so they stay disabled.

Take a command stored with position 9 and display time 5, both outside their lists, with kRemove unchecked. ComboRow gives -1 for the position, and ComboData gives -1 for the display time because that combo is bound with offset 0. The first refresh touches none of the five controls. The user checks kRemove, and kX, kY, kFollowScreen, kTime and kHold are disabled. The user unchecks it, and all five are still disabled. Only choosing a row in each combo brings them back.

The smallest repair would be an else after the position test and a filled default case in the switch. That closes this hole but keeps the structure that produced it: a control's state is spread over a disabling list, an enabling list and a set of conditions, and one missing path silently inherits the previous state. The id lists also have to be kept in agreement by hand. I prefer a form in which a missing path cannot occur.

So I give each dependent control one row in a table, kControlRules, that pairs its id with a function answering whether it can be used. UpdateControlStates walks the table and calls EnableId exactly once per row on every refresh. Since each function must return true or false, no control in the table can be left as it was. Adding a control later means adding one row instead of touching two lists and perhaps a switch.

The functions receive a small struct, cMessageChoices, holding the four checks, the position row and the display-time data. It is filled from the controls before anything is enabled or disabled. This keeps the rule that states follow the controls as they stand and never the record. It also means that one refresh works on one consistent set of choices, and the rules themselves need no access to the dialog.

For no selected row I have to choose an answer, and usable is the right one. CanSetCoordinates accepts a position below 0 as well as one from kFirstCoordinatePosition up. CanFollowScreen refuses only kUntilKey. CanSetTime refuses kUntilKey and kUntilStageEnd. This agrees with what the dialog probably shows when such a command is first opened, and it lets the user see and correct values that came from the file.

The hold check needs more than a state, because the present switch also marks it for kUntilKey and clears it for kUntilStageEnd. I put that decision in ForcedHold, which returns 1, 0 or kHoldIsFree. CanHold then follows from it: the check is usable when a message is shown and nothing forces it. The mark and the enabled state can no longer disagree, because both come from the same function.

One detail of the removal case must survive. Today the SetIdCheck calls sit only in the else branch, so checking kRemove never alters the hold mark. ForcedHold therefore returns kHoldIsFree first when remove is set, and CanHold tests ShowsMessage separately so that the check is still disabled. Without that early return, a removal with the display time on kUntilStageEnd would clear the mark, which would change what StoreControls derives for m_Parallel.

With the new rules the example command behaves as expected. While kRemove is checked, ShowsMessage is false and the five controls are disabled. Once it is unchecked, position -1 makes kX and kY usable, and display time -1 makes kFollowScreen, kTime and kHold usable. ForcedHold gives kHoldIsFree, so the mark stays as the user left it.

An ordinary command gives the same result as before. With position 3 and display time kForTime, the present code disables kX and kY and enables kFollowScreen, kTime and kHold. The rules do the same, because 3 is neither negative nor at least 7, and kForTime is refused by none of them. With kUntilKey, all three are disabled and the hold check is marked, again as now. kMessageId still follows kHasId whether or not kRemove is checked, so its rule ignores the removal.

No declaration has to change, since the struct, the functions and the table can all live in the unnamed namespace. A few comments need attention. The opening comment should say where the rules are, and the comment on the control table should remind the reader that a dependent control needs a row. The present remark that marking hold makes StoreControls store parallel 0 loses its place, so its point moves to ForcedHold and StoreControls.

A test should open a command with position 9 and display time 5, check and uncheck kRemove, and expect kX, kY, kFollowScreen, kTime and kHold to be enabled. It should also go through the three display times and positions 6 and 7, the two sides of the coordinate boundary, to pin the unchanged states. A last case should check kRemove while the display time is kForTime with hold unmarked, and confirm that the mark stays clear.

@@ -3,7 +3,8 @@
  * parameter slots, keeps the control states in line with the remove and display-time choices, and
  * writes the command's one-line description. The constructor seeds a new command's defaults before
  * binding, so the controls open on those values. UpdateControlStates reads the controls as they
- * stand, not the stored parameters. StoreControls runs the base store first and then derives the
+ * stand, not the stored parameters, and kControlRules says of each dependent control when it can
+ * be used. StoreControls runs the base store first and then derives the
  * parallel flag from the stored hold parameter. A file-scope family pairs the dialog id with its
  * factory and the command kind with its describer, and RegisterMessageCommandTemplates registers
  * the control table under the dialog id.
@@ -51,6 +52,59 @@
 constexpr int kForTime = 2;
 // Positions 7 and 8 are given by coordinates.
 constexpr int kFirstCoordinatePosition = 7;
+// ForcedHold's answer when the hold check is left as it stands.
+constexpr int kHoldIsFree = -1;
+
+// The choices that decide which controls can be used, as the controls show them.
+struct cMessageChoices {
+    bool remove;
+    bool embed;
+    bool autoRefresh;
+    bool hasId;
+    int position;     // the selected row, -1 for none
+    int displayTime;  // the combo's data, -1 for none
+};
+
+// The rules answer for every choice, including a position or display time outside its list (from a
+// file), which selects no row: the controls that depend on it can then be used.
+
+// A removal needs only the ID, so it rules out every display control.
+bool ShowsMessage(const cMessageChoices& choices) { return !choices.remove; }
+
+bool CanAutoRefresh(const cMessageChoices& choices) { return ShowsMessage(choices) && choices.embed; }
+
+// The interval matters only for an auto-refreshed text that embeds variables.
+bool CanSetInterval(const cMessageChoices& choices) { return CanAutoRefresh(choices) && choices.autoRefresh; }
+
+bool CanSetCoordinates(const cMessageChoices& choices) {
+    return ShowsMessage(choices) && (choices.position < 0 || choices.position >= kFirstCoordinatePosition);
+}
+
+bool CanFollowScreen(const cMessageChoices& choices) {
+    return ShowsMessage(choices) && choices.displayTime != kUntilKey;
+}
+
+bool CanSetTime(const cMessageChoices& choices) {
+    return ShowsMessage(choices) && choices.displayTime != kUntilKey && choices.displayTime != kUntilStageEnd;
+}
+
+// The mark the display time forces on the hold check. A message that stands until a key is pressed
+// always holds the game; one that stands until the stage ends never does. A removal forces nothing.
+int ForcedHold(const cMessageChoices& choices) {
+    if (choices.remove) return kHoldIsFree;
+    switch (choices.displayTime) {
+        case kUntilKey: return 1;
+        case kUntilStageEnd: return 0;
+        default: return kHoldIsFree;
+    }
+}
+
+bool CanHold(const cMessageChoices& choices) {
+    return ShowsMessage(choices) && ForcedHold(choices) == kHoldIsFree;
+}
+
+// The ID serves a removal too, so it follows its check in both modes.
+bool CanSetMessageId(const cMessageChoices& choices) { return choices.hasId; }
 
 // Shown as a label under the embed check, and covers only the display options of an embedded
 // variable.
@@ -61,7 +115,8 @@
     "(例3) #C1_3zp.　…　正の値なら「+」符号を表示";
 
 // Built anew on each call. Each id used here must be the one the constructor binds, because
-// controls are found by id.
+// controls are found by id. A control whose use depends on another one also needs its row in
+// kControlRules.
 cDialogTemplate MessageTable() {
     cCommandTable table("メッセージ");
     table.TextBox(kText, 80, 8)
@@ -93,6 +148,32 @@
         .PlainOkCancel();
     return table.Table();
 }
+
+// When a control can be used.
+struct cControlRule {
+    uint16_t id;
+    bool (*usable)(const cMessageChoices& choices);
+};
+
+// One row per dependent control. kRemove and kHasId have none, because they are always usable.
+constexpr cControlRule kControlRules[] = {
+    {kText, ShowsMessage},
+    {kEmbed, ShowsMessage},
+    {kAutoRefresh, CanAutoRefresh},
+    {kInterval, CanSetInterval},
+    {kWindow, ShowsMessage},
+    {kPosition, ShowsMessage},
+    {kX, CanSetCoordinates},
+    {kY, CanSetCoordinates},
+    {kOffsetX, ShowsMessage},
+    {kOffsetY, ShowsMessage},
+    {kKeepInside, ShowsMessage},
+    {kFollowScreen, CanFollowScreen},
+    {kDisplayTime, ShowsMessage},
+    {kTime, CanSetTime},
+    {kHold, CanHold},
+    {kMessageId, CanSetMessageId},
+};
 
 }  // namespace
 
@@ -141,62 +222,26 @@
 // Called on each refresh of the dialog. It reads the controls, so a change made but not yet stored
 // already takes effect here.
 void cCmdMessageDlg::UpdateControlStates() {
-    // A removal needs only the ID, so every display control is disabled. kHasId and kMessageId are
-    // not in this list and stay usable.
-    if (IsChecked(kRemove)) {
-        for (uint16_t id : {kText, kEmbed, kAutoRefresh, kInterval, kWindow, kPosition, kX, kY, kOffsetX, kOffsetY,
-                            kKeepInside, kFollowScreen, kDisplayTime, kTime, kHold})
-            EnableId(id, false);
-    } else {
-        // Controls left out of this list are enabled by the conditions that follow, not
-        // unconditionally.
-        for (uint16_t id : {kText, kEmbed, kWindow, kPosition, kOffsetX, kOffsetY, kKeepInside, kDisplayTime})
-            EnableId(id, true);
-        const bool embed = IsChecked(kEmbed);
-        EnableId(kAutoRefresh, embed);
-        // The interval matters only for an auto-refreshed text that embeds variables.
-        EnableId(kInterval, embed && IsChecked(kAutoRefresh));
-        // A position outside the list (from a file) leaves the coordinates.
-        const int position = ComboRow(kPosition);
-        // ComboRow gives -1 for no row. Otherwise rows 7 and 8 enable X and Y, and rows 0 to 6
-        // disable them.
-        if (position >= 0) {
-            EnableId(kX, position >= kFirstCoordinatePosition);
-            EnableId(kY, position >= kFirstCoordinatePosition);
-        }
-        // A message that stands until a key is pressed always holds the game;
-        // one that stands until the stage ends never does.
-        switch (ComboData(kDisplayTime)) {
-            case kUntilKey:
-                EnableId(kFollowScreen, false);
-                EnableId(kTime, false);
-                EnableId(kHold, false);
-                // Marking hold makes StoreControls store parallel 0 for a key-wait message.
-                SetIdCheck(kHold, 1);
-                break;
-            case kUntilStageEnd:
-                EnableId(kFollowScreen, true);
-                EnableId(kTime, false);
-                EnableId(kHold, false);
-                SetIdCheck(kHold, 0);
-                break;
-            case kForTime:
-                EnableId(kFollowScreen, true);
-                EnableId(kTime, true);
-                EnableId(kHold, true);
-                break;
-            default: break;
-        }
-    }
-    // Outside the remove branch, so the ID edit follows its check in both modes.
-    EnableId(kMessageId, IsChecked(kHasId));
+    // All choices are read before any control changes, so one refresh works on one set of them.
+    cMessageChoices choices;
+    choices.remove = IsChecked(kRemove);
+    choices.embed = IsChecked(kEmbed);
+    choices.autoRefresh = IsChecked(kAutoRefresh);
+    choices.hasId = IsChecked(kHasId);
+    choices.position = ComboRow(kPosition);
+    choices.displayTime = ComboData(kDisplayTime);
+    // Every rule is applied each time, so no control keeps a state from earlier choices.
+    for (const cControlRule& rule : kControlRules) EnableId(rule.id, rule.usable(choices));
+    const int hold = ForcedHold(choices);
+    if (hold != kHoldIsFree) SetIdCheck(kHold, hold);
 }
 
 void cCmdMessageDlg::StoreControls() {
     cCommandDlg::StoreControls();
     cEdCommand& command = Command();
     // Reads the stored slot, not the control. For example, hold 1 gives parallel 0, and hold 0
-    // gives parallel 1.
+    // gives parallel 1. Where the display time forces the hold check, UpdateControlStates has set
+    // its mark before it is stored, so a key-wait message gets parallel 0.
     command.m_Parallel = CommandParam(command, kpHold) == 0 ? 1 : 0;
 }
 
